The TGA texture test accepts any file with plausible dimensions and the right byte count, so clouds stored upside down or with swapped channels would go unnoticed. It should also confirm that the stored pixels are the painted ones, in the layout the engine reads.

For a TGA member, the present checks require power-of-two dimensions and a byte count of 18 header bytes, plus `b[0]` id bytes, plus four bytes per pixel. None of these looks at a pixel value. The encoder's contract is BGRA with the bottom row first, because that is the origin the engine assumes. If the encoder broke that order, the byte count would stay the same and these checks would still pass.

A 2 x 2 image with an empty id field shows the gap. The file is 34 bytes long, whichever row comes first. The top-left texel belongs at offset 18 + (1 * 2 + 0) * 4 = 26, and offset 18 holds the bottom-left one. If the rows are written top first, the present size check sees 34 and passes. The new comparison finds the wrong texel at offset 26 and counts it, unless the two rows happen to be equal. Likewise, a header declaring 256 x 512 for a 512 x 256 raster passes today, but fails once the dimensions are compared with the raster.

The raster behind the member is available through `art`, so I compare against it rather than against fixed byte values, which would break whenever the painting changes. The member name carries a folder prefix ending in a backslash, so I look up the part after the last backslash. `content::toByte` turns the float channels into bytes. The encoder probably uses the same conversion, so exact equality is the right expectation. I count mismatches and assert once, because one expectation per texel would flood the output when the row order is wrong.

The size check has to become an `ASSERT_EQ`, since reading pixels from a short file would run past the end of the buffer. The dimensions need an assertion for the same reason: the offsets are computed from the raster's width and height. One limit remains: a red and blue swap shows only where those channels differ, and clouds are probably close to grey. Row order and the position of alpha should be pinned firmly, because cloud alpha probably varies across the map.

@@ -64,6 +64,15 @@
 // v & (v − 1) clears the lowest set bit, so the result is 0 only when one bit is set: 256 & 255 =
 // 0, but 384 & 383 = 256.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// True when texel (x, y) of the raster is stored in the TGA bytes where the engine reads it: after
+// 18 header bytes and the id field, bottom row first, as blue, green, red, alpha.
+bool tgaHoldsTexel(const content::Bytes& b, const content::Raster& r, int x, int y) {
+    size_t at = 18u + b[0] + (size_t(r.height() - 1 - y) * r.width() + x) * 4;
+    const content::Rgba& p = r.at(x, y);
+    return b[at] == content::toByte(p.b) && b[at + 1] == content::toByte(p.g) &&
+           b[at + 2] == content::toByte(p.r) && b[at + 3] == content::toByte(p.a);
+}
 
 const content::TextureArt& art(const std::string& file) {
     for (const content::TextureArt& a : generatedPackage().textures)
@@ -102,7 +111,15 @@
         EXPECT_TRUE(powerOfTwo(width) && powerOfTwo(height));
         // 18 header bytes, plus an id field of b[0] bytes, plus four bytes per pixel. Any
         // compression or trailing data would change the size.
-        EXPECT_EQ(b.size(), 18u + b[0] + size_t(width) * height * 4) << m.name;
+        ASSERT_EQ(b.size(), 18u + b[0] + size_t(width) * height * 4) << m.name;
+        // The size says nothing about the pixels, so each one is compared with the painted raster.
+        const content::Raster& image = art(m.name.substr(m.name.rfind('\\') + 1)).image;
+        ASSERT_TRUE(width == image.width() && height == image.height()) << m.name;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!tgaHoldsTexel(b, image, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << m.name;
         ++count;
     }
     // Exactly one TGA member is expected.
